The swipe benchmark measures four figures: the first-in/last-out report composed, the time logs composed, and the first-in/last-out report drawn to a PDF and previewed. The only choice today is `--drawn-only`, which keeps the last two. Someone working on one report, the time logs for instance, has to sit through the others on every run.

Please add `--only=NAME`, taking `filo`, `timelogs`, `pdf` or `preview`, and repeatable to pick several. A name that matches no figure should stop the run at once with a message giving the valid names. `--drawn-only` and a run without either option should measure what they do now.

Today the choice of figures is one boolean. `main` scans the arguments for `--drawn-only`, and `drawnOnly` then guards a single block that holds both composed figures, the first-in/last-out report and the time logs. The two drawn figures, the PDF and the preview, sit after that block with no condition at all. So there are exactly two possible runs: all four figures, or the last two. The time logs cannot be measured without the first-in/last-out report, and the preview cannot be measured without the PDF.

That matters because each figure is a full measurement. `SwipesWhile` alternates an idle stretch with the work for `rounds` rounds, and the default is 3. Somebody tuning the time logs pays for three other figures on every attempt. Lowering `--rounds` is the only way to shorten the run, and it thins out the samples behind a p99, which is the wrong thing to give up.

A single figure is meaningful alone. `SwipesWhile` collects idle and busy swipes in the same call, and `PrintSwipeFigures` compares the busy p99 with the idle p99 of that same result. No figure borrows its baseline from an earlier one, so leaving some out does not undermine the limit of 3 or the 100 ms bound on the drawn ones.

I could add more booleans in the manner of `drawnOnly`, such as one for composed only and one for time logs only. That grows a flag for every combination and leaves open what two such flags mean together. Naming the figures is simpler: `--only=NAME` adds one figure to the set, and repeating it adds another. `--drawn-only` then becomes shorthand for adding `pdf` and `preview`, so both options go through the same list and their combination is simply the union.

I also consider a table holding each figure's name, title, work and worst wait, with one loop over it. It would keep the names and the figures together, but the PDF work captures `pdf`, a path inside a `QTemporaryDir` created late in `main`, whereas the names have to be known before anything is set up. A small array of names, `FigureNames`, with a condition in front of each existing call leaves the measurements where they are. The cost is that a fifth figure needs both an entry in the array and its own condition, which is acceptable at this size.

`ChosenFigures` returns the names to measure. With no choosing argument it returns all four, so callers of the result never have to treat an empty list as "everything". That leaves the empty list free to mean that a name was refused, and `main` then returns 1, the code it already uses when the run cannot be set up. Reading the arguments stays ahead of `BenchApplication` and `TempData`, so a typing mistake costs nothing; noticing it only after the log has been filled would probably waste a good part of the run's time.

Take `--only=timelogs`. Under the present lines the argument does not equal `--drawn-only`, so `drawnOnly` stays false and all four figures are measured, with no hint that the request was ignored. Under the new lines the list holds just `timelogs`, the other three conditions are false, and one figure is printed. Take `--only=timelog` as well: at present it also runs everything, while the new code prints `no figure "timelog"; --only= takes filo timelogs pdf preview` on stderr and exits with 1. An empty name, `--only=`, is refused in the same way.

The existing uses keep their results. `--drawn-only` puts `pdf` and `preview` in the list, so the composed figures are skipped and the drawn ones run as before. Naming a figure twice measures it once, because the list is only searched. The figures also keep their fixed order whatever the order of the arguments, so `--only=preview --only=pdf` still measures the PDF first. Other arguments are still passed over without complaint; some may be meant for Qt, so refusing everything unknown would be a different decision.

One thing to keep in mind when reading a lone figure is that the first run of a report may carry one-time costs. In a full run the first-in/last-out figure absorbs those before the PDF is drawn, whereas with `--only=preview` they would fall into the preview's own first round. `--drawn-only` already does this to the PDF figure, so it is nothing new in kind, and I see no reason to add an unmeasured pass.

The usage comment has to list the option and its four names, since that is where people will look for them. There is no natural unit test for a benchmark's `main`; a check by hand should cover no option, `--drawn-only`, one name, two names and a wrong name. For the wrong name, what counts is that it exits with 1 before any figure is printed. The exit code otherwise still depends on `ok`, which now covers only the figures that were measured.

@@ -9,6 +9,8 @@
 // preview window, where no swipe may wait over 100 ms either.
 //
 // Usage: bench_reports_swipe [--rounds=N] (default 3) [--drawn-only] (the PDF and the preview)
+//                            [--only=NAME] (one figure: filo, timelogs, pdf or preview; given
+//                            again, one more)
 
 #include "desk/deskcore.h"
 #include "readerlink/reader.h"
@@ -100,14 +102,50 @@
     report.Prepare();
 }
 
+// What --only= may name: the figures, in the order they are measured.
+constexpr std::string_view FigureNames[] = {"filo", "timelogs", "pdf", "preview"};
+
+// The names of the figures to measure: the one of each --only=NAME and, for --drawn-only, the
+// two drawn ones; all of them when no argument chooses. Empty, and said on stderr, when a NAME
+// is no figure's.
+std::vector<std::string_view> ChosenFigures(int argc, char **argv)
+{
+    constexpr std::string_view Only = "--only=";
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--drawn-only") {
+            chosen.push_back("pdf");
+            chosen.push_back("preview");
+        } else if (arg.substr(0, Only.size()) == Only) {
+            const std::string_view name = arg.substr(Only.size());
+            if (std::find(std::begin(FigureNames), std::end(FigureNames), name) ==
+                std::end(FigureNames)) {
+                std::fprintf(stderr, "no figure \"%s\"; --only= takes", name.data());
+                for (const std::string_view known : FigureNames)
+                    std::fprintf(stderr, " %s", known.data());
+                std::fprintf(stderr, "\n");
+                return {};
+            }
+            chosen.push_back(name);
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(FigureNames), std::end(FigureNames));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = RoundsArgument(argc, argv, 3);
-    bool drawnOnly = false;
-    for (int i = 1; i < argc; ++i)
-        drawnOnly = drawnOnly || std::string_view(argv[i]) == "--drawn-only";
+    const std::vector<std::string_view> figures = ChosenFigures(argc, argv);
+    if (figures.empty())
+        return 1;
+    const auto wanted = [&figures](std::string_view name) {
+        return std::find(figures.begin(), figures.end(), name) != figures.end();
+    };
     BenchApplication app(argc, argv);
     TempData data;
     if (!data.IsValid()) {
@@ -127,22 +165,29 @@
     SwipeLatenciesUs(sim, 20, Staff);
 
     bool ok = true;
-    if (!drawnOnly) {
+    if (wanted("filo")) {
         ok = PrintSwipeFigures("first-in/last-out, 500 staff x 1 year, composes",
                                SwipesWhile(sim, Staff, rounds, ComposeFiloYear), 3) &&
              ok;
+    }
+    if (wanted("timelogs")) {
         ok = PrintSwipeFigures("time logs, 500 staff x 1 year, composes",
                                SwipesWhile(sim, Staff, rounds, ComposeTimeLogsYear), 3) &&
              ok;
     }
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("filo.pdf"));
-    ok = PrintSwipeFigures("first-in/last-out, 500 staff x 1 year, composed and drawn to a PDF",
-                           SwipesWhile(sim, Staff, rounds, [&] { PrintFiloYear(pdf); }), 3, 100) &&
-         ok;
-    ok = PrintSwipeFigures("first-in/last-out, 500 staff x 1 year, composed and previewed",
-                           SwipesWhile(sim, Staff, rounds, PreviewFiloYear), 3, 100) &&
-         ok;
+    if (wanted("pdf")) {
+        ok = PrintSwipeFigures("first-in/last-out, 500 staff x 1 year, composed and drawn to a PDF",
+                               SwipesWhile(sim, Staff, rounds, [&] { PrintFiloYear(pdf); }), 3,
+                               100) &&
+             ok;
+    }
+    if (wanted("preview")) {
+        ok = PrintSwipeFigures("first-in/last-out, 500 staff x 1 year, composed and previewed",
+                               SwipesWhile(sim, Staff, rounds, PreviewFiloYear), 3, 100) &&
+             ok;
+    }
 
     core.DisconnectReader(1);
     sim.Stop();
